The role account table promises that a record handed out to a reader stays whole and unchanged, although readers take no lock. The present tests check this from one thread, and mostly through one field of a few records. A reload that spoils the neighbours of a changed account, or a reader that gets a half-written record, could go unnoticed. Please extend the tests to cover whole records across growth, across a reload with a changed account, and across clearing and refilling, and to cover readers running while the table is being reloaded and extended. The table itself must not change.

The property that matters most in this table is that a pointer from `Get` keeps reading one whole, unchanged record. `GetRoleAccount` and the name lookup read without a lock, so they depend on it entirely. The header describes how it is kept: records live in chunks of 81, and a published record that must change is written into a copy of its chunk. The tests should attack that mechanism directly, and at present they only touch its edges.

In the reload test, the table goes from 90 to 120 accounts and account 85 gets a new password. Account 85 has index 84, so it lies in the second chunk, together with accounts 82 to 90 that were already published. The checks around the reload look at the old and new record of 85 and at the pointer for account 3, which lies in the first chunk. The neighbours of 85, which have to travel into the copied chunk, are not compared there.

That gap has a concrete consequence. Suppose the copy kept account 85 correctly but left account 86 blank. `table.Get(85)->password` would still be `changed1` and `table.Get(3)` would still equal `held_same`, so those checks would pass. Once the whole table is compared with `reloaded`, account 86 must read `r00086` and `secret99`, and the blank record fails with its role number in the message.

The growth test has a similar shape. After growing, it compares the password of the last loaded and the last appended account. With 80 loaded and 81 reached, accounts 1 to 79 are not examined, and nothing says whether account 80 is still at the same address. The header says chunks never move and unseen positions are written in place, so I can expect both the same contents for every loaded record and the same pointer for the last one.

The clearing step stops early. After `Clear` it checks the count, a null lookup and the name behind `held`, but the table is not filled again. The dangerous moment is the refill: a table that forgot how far it had published could write new accounts straight over records that readers still hold. So I refill ten accounts with `newpass2` and then compare the records that were held just before the clearing.

It matters which records are held there. The pointer `held` was taken before the table shrank, so it probably points into a chunk that has already been replaced by then, and a careless refill would not reach it. The records taken right before `Clear` are the current ones, with `newpass1` for accounts 6 to 10. They are the ones an in-place refill would overwrite, so I take a fresh set at that point and keep the old `held` check as well.

To express this, I want a small helper that stores, for each role number, the pointer together with a copy of what it read at that time. Comparing the two later states the promise exactly. The alternative is to repeat string checks for each field in each test, but that would bury the intent and tempt the next person to check only the password again.

For equality I compare the name, the password and `password_length`. A `memcmp` over the 50 bytes would be shorter, but it would also judge the characters behind the terminating zeros, and no reader uses those. The three fields are what a login consists of. The final element of a full-length password is its terminator, so the string comparison is bounded for every well-formed record.

The lock-free claim also needs real threads. I let four readers loop over all role numbers up to 200 while the main thread reloads, grows and appends one account per step, starting at 90. Two sets of accounts alternate, one with `secret99` and one with the sixteen-character `changed1password`. Every record a reader gets must equal its entry in one of the two sets. A mixture of the two passwords, or a blank record, matches neither and is counted as wrong.

The count only rises in that test. The reload at step 91 passes 91 records, which is what the preceding append left in place. I avoid shrinking and clearing there on purpose, because the header does not spell out what a reader may see if it loaded the count just before it fell. For the same reason a null from `Get` is skipped rather than counted, since a role number above the current count is legitimately null.

A threaded test can pass by doing nothing, so two details guard against that. The writer waits until all four readers have started, and each reader makes one more complete pass after it has seen the `done` flag. Mismatches are counted in an atomic and judged after the join, so a broken table gives one clear number instead of a flood of messages. The last step runs with 199, which is odd, so the final table must hold the 200 long passwords with a capacity of 243.

This does not prove the absence of a race, since the interleaving depends on the scheduler. It does give a race detector something useful to watch, and it catches crude in-place rewriting. The work stays small: 110 steps over at most three chunks, so the replaced chunks kept by the table amount to little memory. `std::thread` may need thread support when linking. GoogleTest probably brings that in already, but it still has to be checked in the build setup.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "database/sync/role_account_lookup.h"
@@ -22,6 +24,33 @@
   std::vector<RoleAccount> records;
   for (uint16_t n = 1; n <= count; ++n) records.push_back(Account(n, password));
   return records;
+}
+
+bool SameRecord(const RoleAccount& a, const RoleAccount& b) {
+  return std::u16string(a.name) == b.name && std::u16string(a.password) == b.password &&
+         a.password_length == b.password_length;
+}
+
+// A record as a reader keeps it: the pointer it was given and a copy of what
+// it read there at the time.
+struct HeldRecord {
+  const RoleAccount* record;
+  RoleAccount copy;
+};
+
+std::vector<HeldRecord> HoldAll(const RoleAccountTable& table) {
+  std::vector<HeldRecord> held;
+  for (uint16_t n = 1; n <= table.count(); ++n) held.push_back({table.Get(n), *table.Get(n)});
+  return held;
+}
+
+void ExpectHeldUnchanged(const std::vector<HeldRecord>& held) {
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(SameRecord(*held[i].record, held[i].copy)) << "role " << i + 1;
+}
+
+void ExpectHolds(const RoleAccountTable& table, const std::vector<RoleAccount>& records) {
+  ASSERT_EQ(table.count(), records.size());
+  for (uint16_t n = 1; n <= records.size(); ++n) EXPECT_TRUE(SameRecord(*table.Get(n), records[n - 1])) << "role " << n;
 }
 
 TEST(RoleAccountTableTest, LookupAnswersRecordsOneToCountOnly) {
@@ -51,12 +80,15 @@
     RoleAccountTable table;
     table.Replace(Accounts(c.loaded));
     EXPECT_EQ(table.capacity(), c.capacity_before) << c.loaded;
+    const std::vector<HeldRecord> held = HoldAll(table);
     table.Grow(RoleAccountCapacityFor(c.grown_to));
     for (uint16_t n = c.loaded + 1; n <= c.grown_to; ++n) table.Append(Account(n, u"grownpwd"));
     EXPECT_EQ(table.count(), c.grown_to);
     EXPECT_EQ(table.capacity(), c.capacity_after) << c.loaded << " -> " << c.grown_to;
     EXPECT_EQ(std::u16string(table.Get(c.grown_to)->password), u"grownpwd");
     EXPECT_EQ(std::u16string(table.Get(c.loaded)->password), u"secret99");
+    EXPECT_EQ(table.Get(c.loaded), held.back().record) << "growth moves no record";
+    ExpectHeldUnchanged(held);
   }
 }
 
@@ -67,10 +99,14 @@
   table.Replace(Accounts(90));
   const RoleAccount* held_changed = table.Get(85);
   const RoleAccount* held_same = table.Get(3);
+  const std::vector<HeldRecord> held = HoldAll(table);
   std::vector<RoleAccount> reloaded = Accounts(120);
   reloaded[84] = Account(85, u"changed1");
   table.Replace(reloaded);
 
+  ExpectHeldUnchanged(held);
+  // The neighbours of the changed account too.
+  ExpectHolds(table, reloaded);
   EXPECT_EQ(std::u16string(held_changed->password), u"secret99");
   EXPECT_NE(table.Get(85), held_changed);
   EXPECT_EQ(std::u16string(table.Get(85)->password), u"changed1");
@@ -91,10 +127,18 @@
   EXPECT_EQ(std::u16string(held->password), u"secret99");
   EXPECT_EQ(std::u16string(table.Get(8)->password), u"newpass1");
 
+  const std::vector<HeldRecord> held_before_clear = HoldAll(table);
   table.Clear();
   EXPECT_EQ(table.count(), 0);
+  EXPECT_EQ(table.capacity(), 0u);
   EXPECT_EQ(table.Get(1), nullptr);
   EXPECT_EQ(std::u16string(held->name), u"r00008");
+
+  // Filling the cleared table again writes over none of them either.
+  table.Replace(Accounts(10, u"newpass2"));
+  ExpectHolds(table, Accounts(10, u"newpass2"));
+  ExpectHeldUnchanged(held_before_clear);
+  EXPECT_EQ(std::u16string(held->password), u"secret99");
 }
 
 TEST(RoleAccountTableTest, InstalledLookupAnswersTheProcessTableNames) {
@@ -109,5 +153,49 @@
   EXPECT_EQ(RoleAccountCapacity(), 81u);
 }
 
+// Readers take no lock: while the table is reloaded and extended, each record
+// they are given is one of the two that its role number ever had.
+TEST(RoleAccountTableTest, ReadersGetWholeRecordsWhileTheTableChanges) {
+  constexpr uint16_t kLoaded = 90;
+  constexpr uint16_t kGrownTo = 200;
+  constexpr int kReaders = 4;
+  const std::vector<RoleAccount> even = Accounts(kGrownTo, u"secret99");
+  const std::vector<RoleAccount> odd = Accounts(kGrownTo, u"changed1password");
+  RoleAccountTable table;
+  table.Replace(Accounts(kLoaded));
+
+  std::atomic<int> started{0};
+  std::atomic<bool> done{false};
+  std::atomic<uint32_t> wrong{0};
+  const auto read = [&] {
+    ++started;
+    // One more whole pass after the writer is done.
+    for (bool last = false; !last;) {
+      last = done.load();
+      for (uint16_t n = 1; n <= kGrownTo; ++n) {
+        const RoleAccount* record = table.Get(n);
+        if (record == nullptr) continue;
+        if (!SameRecord(*record, even[n - 1]) && !SameRecord(*record, odd[n - 1])) ++wrong;
+      }
+    }
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) readers.emplace_back(read);
+  while (started.load() < kReaders) std::this_thread::yield();
+
+  for (uint16_t count = kLoaded; count < kGrownTo; ++count) {
+    const std::vector<RoleAccount>& source = count % 2 == 0 ? even : odd;
+    table.Replace(std::vector<RoleAccount>(source.begin(), source.begin() + count));
+    table.Grow(RoleAccountCapacityFor(count + 1u));
+    table.Append(source[count]);
+  }
+  done.store(true);
+  for (std::thread& reader : readers) reader.join();
+
+  EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(table.capacity(), 243u);
+  ExpectHolds(table, odd);
+}
+
 }  // namespace
 }  // namespace vantorel
